The fixture tests in the rules practice test barely check that 「次へ」 leads to a new problem. The wrong-answer test feeds the same draws for both problems and never reads the second problem's text, and scripted draws left unused go unnoticed. A stale problem, or an answer written only for the first one, would therefore pass. Please make these tests prove that a different problem follows a right answer, a wrong answer and half-finished work, and that it is judged by its own answer. Check the kind and answer of the mixed problem too, and have unused or unscripted draws fail the test.

The weak spot is the end of WrongAnswerGetsACrossAndStillShowsTheRightValue. It feeds 0, 72, 4, 11, 2, 455 a second time, calls NextProblem, and then checks that the mark, the verdict and "add result" are empty. Those three checks only show that the worksheet is cleared. They say nothing about whether a new problem stands on it.

Because the second script equals the first, even a check of the operands would prove little. Under the present lines, a NextProblem that clears the sheet but leaves "735 - ( 123 + 456 ) = 156" in the problem cell passes. So does one that takes no draws at all, because the six fed numbers simply stay in the script and no check looks there.

The right-answer test has a related gap. It ends after the third 「終わり」, with the problem text still holding 156. RulesPractice keeps a flag, answer_written_, which probably is what makes the answer appear only once. If a new problem did not reset that flag, the next answer would never be written into its text, and none of the checks in these places would notice.

I give the second problem its own draws by changing only the last number, from 455 to 444. The first script yields 735, 123 and 456, so the last operand is its draw plus one, and 444 yields 445. The new expression is 735 - ( 123 + 445 ), with the steps 568 and then 167. I stay this close to the first problem on purpose: the generator redraws operands that fail its family's rule, and a slightly smaller sum with a slightly larger positive difference should pass wherever the first problem does.

With the new lines, the wrong-answer test expects "735 - ( 123 + 445 ) = ?" straight after NextProblem. It then enters 568 and 167 and expects "○", Verdict::Right and "735 - ( 123 + 445 ) = 167". A stale problem fails at the first of these checks. A stale expected answer of 156 fails at the verdict, because 167 would be judged wrong.

The right-answer test continues in the opposite direction. After the repeated 「終わり」 it moves on, expects the open text, an empty mark, no verdict and the prompt "答えを選んでね！", and then hands in 176 instead of 167. The result must be "×" and Verdict::Wrong, while the text shows 167. Going from right to wrong in one test and from wrong to right in the other means that a verdict surviving from the first problem is caught either way. The answer written on the second problem also covers the flag.

A pupil can also press 「次へ」 before finishing, and that deserves its own case. The new test hands in 579, enters 15 for the second calculation, confirms that the phase is 2, and then moves on. The phase must return to 1 and "add result" must be empty. After 568 and the first 「終わり」 there must still be no verdict. If the phase stayed at 2, that 568 would probably be judged as the final answer, so this check separates a real restart from a mere change of text.

For the draws I put the check into the fixture's TearDown rather than after each Feed. ScriptedRandom answers 0 when its script is empty and counts the call in unscripted, and the remaining numbers are in its script member. Requiring an empty script and a count of 0 at the end of each fixture test catches both a problem that is never drawn and one that needs more draws than were fed. A check repeated in each test would be easy to forget in the next one. A test that feeds nothing and draws nothing still satisfies both conditions.

The last case, where another screen leaves menu choice 2, reads only the text "12 x 5 + 7 x 28 = ?". I add that the problem's menu is kMixedMenu and that its expected_answer is 256, which is 60 plus 196. The text could be right while the answer behind it belongs to something else, and reading the value directly is simpler than working three calculations through the worksheet for this one point.

The existing expectations all stay, and only the second script in the wrong-answer test changes its value. The comment above that test now also says that a new problem is asked, since the test verifies it. I leave the practice model alone, because nothing here suggests that it misbehaves. What still has to be confirmed by a run is that the generator accepts 735, 123 and 445 at the first try. If it did not, the text check and the unscripted count would both say so at once.

@@ -61,6 +61,13 @@
     std::string text(const char* cell) { return practice.worksheet().at(cell).text; }
     void Enter(int value) { EnterNumber(practice, value); }
     void Finish() { practice.ApplyAction(Action::Finish); }
+
+    // Every scripted draw must be taken and none asked for beyond them, so a problem that was
+    // never drawn cannot pass unnoticed.
+    void TearDown() override {
+        EXPECT_TRUE(fx.random.script.empty());
+        EXPECT_EQ(fx.random.unscripted, 0);
+    }
 };
 
 // A menu choice stores its item as 1 in the program-wide state, draws the problem, shows the entry
@@ -95,10 +102,25 @@
     Finish();
     EXPECT_EQ(fx.cues.cues(), (std::vector<unsigned>{14, 14}));
     EXPECT_EQ(text("problem"), "735 - ( 123 + 456 ) = 156");
+
+    // The next problem asks again, and its own answer is written when it is judged.
+    fx.random.Feed({0, 72, 4, 11, 2, 444});
+    practice.NextProblem();
+    EXPECT_EQ(text("problem"), "735 - ( 123 + 445 ) = ?");
+    EXPECT_EQ(text("mark"), "");
+    EXPECT_FALSE(practice.verdict());
+    EXPECT_EQ(practice.prompt_line(), "答えを選んでね！");
+    Enter(568);
+    Finish();
+    Enter(176);
+    Finish();
+    EXPECT_EQ(text("mark"), "×");
+    EXPECT_EQ(practice.verdict(), Verdict::Wrong);
+    EXPECT_EQ(text("problem"), "735 - ( 123 + 445 ) = 167");
 }
 
 // A wrong final answer keeps the pupil's own sum in the sheet while the problem text shows the
-// right answer. NextProblem then clears the mark, the verdict and the work.
+// right answer. NextProblem then clears the mark, the verdict and the work, and asks a new problem.
 TEST_F(RulesPracticeTest, WrongAnswerGetsACrossAndStillShowsTheRightValue) {
     fx.random.Feed({0, 72, 4, 11, 2, 455});
     practice.ChooseMenu(kParenthesesMenu);
@@ -112,12 +134,44 @@
     EXPECT_EQ(text("problem"), "735 - ( 123 + 456 ) = 156");
     EXPECT_EQ(text("add result"), "165") << "the pupil's work stays";
 
-    // The next problem clears the mark.
-    fx.random.Feed({0, 72, 4, 11, 2, 455});
+    // The next problem clears the mark and is judged by its own answer.
+    fx.random.Feed({0, 72, 4, 11, 2, 444});
     practice.NextProblem();
     EXPECT_EQ(text("mark"), "");
     EXPECT_FALSE(practice.verdict());
     EXPECT_EQ(text("add result"), "");
+    EXPECT_EQ(text("problem"), "735 - ( 123 + 445 ) = ?");
+    Enter(568);
+    Finish();
+    Enter(167);
+    Finish();
+    EXPECT_EQ(text("mark"), "○");
+    EXPECT_EQ(practice.verdict(), Verdict::Right);
+    EXPECT_EQ(text("problem"), "735 - ( 123 + 445 ) = 167");
+}
+
+// 次へ in the middle of the second calculation drops the unfinished work: the new problem starts
+// at its first calculation.
+TEST_F(RulesPracticeTest, NextInTheMiddleOfTheWorkStartsOver) {
+    fx.random.Feed({0, 72, 4, 11, 2, 455});
+    practice.ChooseMenu(kParenthesesMenu);
+    Enter(579);
+    Finish();
+    Enter(15);
+    EXPECT_EQ(practice.steps().state().phase, 2);
+
+    fx.random.Feed({0, 72, 4, 11, 2, 444});
+    practice.NextProblem();
+    EXPECT_EQ(practice.steps().state().phase, 1);
+    EXPECT_EQ(text("problem"), "735 - ( 123 + 445 ) = ?");
+    EXPECT_EQ(text("add result"), "");
+    Enter(568);
+    Finish();
+    EXPECT_FALSE(practice.verdict()) << "only the first calculation is done";
+    Enter(167);
+    Finish();
+    EXPECT_EQ(practice.verdict(), Verdict::Right);
+    EXPECT_EQ(text("problem"), "735 - ( 123 + 445 ) = 167");
 }
 
 // With no menu choice, NextProblem asks the random source for nothing and leaves the problem
@@ -140,6 +194,8 @@
     fx.random.Feed({8, 10, 3, 5, 26});
     practice.NextProblem();
     EXPECT_EQ(text("problem"), "12 x 5 + 7 x 28 = ?");
+    EXPECT_EQ(practice.problem().menu, kMixedMenu);
+    EXPECT_EQ(practice.problem().expected_answer, 256);
 }
 
 }  // namespace
